The edge, focus and shell settings of the soft button are plain integers, and the drawing, focus and click code tests them as bare digits. What a given value does is split between separate functions, so a reader has to piece it together, and changing one value means finding each place that tests it. Please give these values readable names and describe each edge, focus and shell mode in one place. Replace the bare button, shift and off-control position values in the pointer calls too. Drawing, click targets, captions, and the handling of unknown values must stay exactly as they are.

The control carries three integer settings that select a mode: `deBorder` for the edge, `focusDraw` for the focus mark and `seMode` for what a click does. The code that acts on them compares against 0, 1, 2 and 3 directly. Nothing next to those comparisons says what a number stands for, so the meaning has to be recovered from the branch bodies.

The edge is the clearest case. `edgeKind()` switches on `deBorder` to pick a kind, and `edgeFlags()` switches on the same value again to pick the flags. The two results are only meaningful as a pair, because `surfacePaint()` passes both to a single `edges::drawEdge` call. Anyone who touches one switch has to remember the other.

Reading the two switches side by side shows something that neither reveals alone. With `deBorder` 0 and `deMove` set, the kind is `kSunkenOuter` while down and `kRaisedInner` otherwise, and the flags are `kRect`. That is precisely what `deBorder` 2 gives. So there are three edge styles, and mode 0 borrows the style of mode 2 when the edge is shown on hover. I want the code to state that rule once instead of leaving it implied by two ternaries in different functions.

I therefore describe an edge as one small value: the raised kind, the sunken kind and the flags. One function maps the mode and the hover setting to that value. `edgeKind()` then only chooses between raised and sunken by `down`, and `edgeFlags()` returns the flags. Both members are declared in the shared state header, so they keep their names and signatures and simply become short.

Take `deBorder` 0, `deMove` true and `down` false as an example. Today `edgeKind()` enters case 0, skips the `down` branch and returns `kRaisedInner`, and `edgeFlags()` returns `kRect`. Under the new lines the mode is first turned into the plain thin one, whose raised kind is `kRaisedInner` and whose flags are `kRect`. With `deMove` false, the present result is `kRaisedOuter` with `kRect | kSoft`, and the soft thin style yields the same pair.

Mode 1 needs some care, because `deMove` has no influence on it in either present switch. The hover rule must therefore test for mode 0 explicitly and must not apply to every mode. A value outside 0 to 2 currently gives 0 for both the kind and the flags, so the default branch returns an empty style whose members are all 0.

The focus mark has a similar split. `surfacePaint()` handles `focusDraw` 0 and 1 with an if chain that also shrinks the edge rectangle for mode 0, while `surfaceShow()` tests for 2 to choose `Qt::ClickFocus`. I move the drawing into a helper that draws the mark and returns the rectangle left for the edge. The shrinking then sits beside the line that makes it necessary, and `edgeRect` can be const. The condition `focus && !down` stays in the paint function, since it concerns the button's state and not the mode.

One small difference in evaluation follows from this: the focus colour is now resolved before the helper is called, even for modes that do not use it. `colours::resolve` takes a value and a const palette and returns a colour, so the extra call should have no effect on what is painted. For a 69 by 23 client in mode 0 the edge still gets a rectangle of 68 by 22, and in modes 1 and 2 it gets the full client.

The shell mode is spread over `action()` and `labels()`. The first knows the address prefixes, and the second knows the captions and which of the file and parameters survive a change of mode. I gather these facts in one record per mode: the caption, the address prefix, and whether the parameters and the file are kept. `labels()` then applies the record, and `action()` takes the prefix from it for the two address modes.

For `seMode` 2 with the file text `someone`, `action()` opens `mailto:someone` both before and after. `labels()` sets the caption to `E-mail`, clears the parameters and leaves the file alone, also as before. In mode 0 the record has no caption, and that absence selects `displayName`. Mode 3 keeps both texts, so only the caption `Run-file` is written.

The setters on `q` probably emit `propertyChanged`, so a host could react in the middle of `labels()`. For that reason the record is read once at the top, just as the present switch decides once, and the caption, the parameters and the file are written in today's order. A mode outside 0 to 3 is marked as not known, and `labels()` returns without calling any setter. `action()` keeps its own default branch, which opens nothing.

I did consider putting the enums in the state header and typing the members with them. That would reach the property setters and the code that stores the values, and the public interface uses `qint32` for all three. Unscoped enums with a `qint32` base, local to this source file, allow the switches to stay on the plain integers, so an unexpected stored value still falls through to the default. Going further and making `action()` fully data driven would not help, because emitting a signal, opening an address and opening a file are different calls.

The pointer code has the same habit in a smaller form. `QPointF(-1, -1)` appears in both `surfaceLeave()` and `refreshHover()` with the same meaning, a position that is not over the control. The double click passes 1 and 0 to `pressLeft` although `kLeftButton` already exists, and the press handler passes 0 for no button. Naming these changes no argument, so the values reported to the host by the signals remain the same.

Because this is meant to preserve behaviour, tests should pin the full set of combinations and not just one example. I would check `edgeKind()` and `edgeFlags()` for `deBorder` 0 to 3 with `deMove` and `down` each on and off, and the caption, file and parameters after `labels()` for `seMode` 0 to 4. A rendering comparison with focus on, for `focusDraw` 0, 1 and 2, would cover the edge rectangle. Such checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -19,6 +19,106 @@
 constexpr qint16 kLeftButton = 1;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr qint16 kNoButton = 0;
+constexpr qint16 kNoShift = 0;
+// A position that is not over the control, whatever its size.
+constexpr QPointF kOutside(-1, -1);
+
+// The values of focusDraw. Any other value draws no mark.
+enum FocusMode : qint32 {
+    kFocusLine = 0,     // a line in the focus colour
+    kFocusInverted = 1, // an inverted rectangle inside the control
+    kFocusByClick = 2,  // no mark, and Tab passes the control by
+};
+
+// The values of deBorder. Any other value has an empty style.
+enum EdgeMode : qint32 {
+    kEdgeSoftThin = 0,
+    kEdgeDouble = 1,
+    kEdgePlainThin = 2,
+};
+
+// The values of seMode. Any other value has no target.
+enum ShellMode : qint32 {
+    kShellClick = 0, // the host's Click event
+    kShellInternet = 1,
+    kShellMail = 2,
+    kShellRunFile = 3,
+};
+
+struct EdgeStyle {
+    quint32 raised = 0; // the kind while the button is up
+    quint32 sunken = 0; // the kind while it is held down
+    quint32 flags = 0;
+};
+
+EdgeStyle edgeStyle(qint32 mode, bool onHover)
+{
+    // A soft thin edge that shows on hover only is drawn as the plain one.
+    if (mode == kEdgeSoftThin && onHover)
+        mode = kEdgePlainThin;
+    switch (mode) {
+    case kEdgeSoftThin:
+        return {edges::kRaisedOuter, edges::kSunkenOuter, edges::kRect | edges::kSoft};
+    case kEdgeDouble:
+        return {edges::kEdgeRaised, edges::kEdgeSunken, edges::kRect | edges::kSoft};
+    case kEdgePlainThin:
+        return {edges::kRaisedInner, edges::kSunkenOuter, edges::kRect};
+    default:
+        return {};
+    }
+}
+
+// Draws the mode's focus mark; returns the rectangle left for the edge.
+QRect drawFocusMark(QPainter& painter, qint32 mode, const QRect& client, const QRect& inner,
+                    const QColor& lineColour)
+{
+    switch (mode) {
+    case kFocusLine:
+        edges::drawFocusLine(painter, client, lineColour);
+        return QRect(0, 0, client.width() - 1, client.height() - 1);
+    case kFocusInverted:
+        edges::drawInvertedFocusRect(painter, inner);
+        return client;
+    default:
+        return client;
+    }
+}
+
+// What a shell mode means for the control's texts and for a click.
+struct ShellRules {
+    bool known = true;
+    QString label;         // null: the control's display name
+    QString addressPrefix; // for the modes that open an address
+    bool keepsParameters = false;
+    bool keepsFile = true;
+};
+
+ShellRules shellRules(qint32 mode)
+{
+    ShellRules rules;
+    switch (mode) {
+    case kShellClick:
+        rules.keepsFile = false;
+        break;
+    case kShellInternet:
+        rules.label = QStringLiteral("Internet");
+        rules.addressPrefix = QStringLiteral("http://");
+        break;
+    case kShellMail:
+        rules.label = QStringLiteral("E-mail");
+        rules.addressPrefix = QStringLiteral("mailto:");
+        break;
+    case kShellRunFile:
+        rules.label = QStringLiteral("Run-file");
+        rules.keepsParameters = true;
+        break;
+    default:
+        rules.known = false;
+        break;
+    }
+    return rules;
+}
 } // namespace
 
 QRect SoftButton::State::clientRect() const
@@ -61,32 +161,13 @@
 
 quint32 SoftButton::State::edgeKind() const
 {
-    switch (deBorder) {
-    case 0:
-        if (down)
-            return edges::kSunkenOuter;
-        return deMove ? edges::kRaisedInner : edges::kRaisedOuter;
-    case 1:
-        return down ? edges::kEdgeSunken : edges::kEdgeRaised;
-    case 2:
-        return down ? edges::kSunkenOuter : edges::kRaisedInner;
-    default:
-        return 0;
-    }
+    const EdgeStyle style = edgeStyle(deBorder, deMove);
+    return down ? style.sunken : style.raised;
 }
 
 quint32 SoftButton::State::edgeFlags() const
 {
-    switch (deBorder) {
-    case 0:
-        return deMove ? edges::kRect : (edges::kRect | edges::kSoft);
-    case 1:
-        return edges::kRect | edges::kSoft;
-    case 2:
-        return edges::kRect;
-    default:
-        return 0;
-    }
+    return edgeStyle(deBorder, deMove).flags;
 }
 
 void SoftButton::State::surfacePaint(QPainter& painter, const QRect& /*area*/)
@@ -111,15 +192,10 @@
         edges::drawEmbossedText(painter, origin, caption, palette);
     }
 
-    QRect edgeRect = client;
-    if (focus && !down) {
-        if (focusDraw == 0) {
-            edges::drawFocusLine(painter, client, colours::resolve(focusColor, palette));
-            edgeRect = QRect(0, 0, client.width() - 1, client.height() - 1);
-        } else if (focusDraw == 1) {
-            edges::drawInvertedFocusRect(painter, innerRect());
-        }
-    }
+    const QRect edgeRect = (focus && !down)
+                               ? drawFocusMark(painter, focusDraw, client, innerRect(),
+                                               colours::resolve(focusColor, palette))
+                               : client;
     if (!deMove || hover)
         edges::drawEdge(painter, edgeRect, edgeKind(), edgeFlags(), palette);
 }
@@ -136,7 +212,7 @@
 void SoftButton::State::surfaceShow()
 {
     shown = true;
-    surface->setFocusPolicy(focusDraw == 2 ? Qt::ClickFocus : Qt::StrongFocus);
+    surface->setFocusPolicy(focusDraw == kFocusByClick ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
 void SoftButton::State::surfaceFocusIn()
@@ -196,7 +272,7 @@
     // The control holds the pointer while it is inside, so it sees the
     // first move that leaves it, and then no more.
     if (captured)
-        track(clientRect().contains(pos.toPoint()) ? QPointF(-1, -1) : pos, button, shift);
+        track(clientRect().contains(pos.toPoint()) ? kOutside : pos, button, shift);
 }
 
 void SoftButton::State::surfaceMouseMove(const QPointF& pos, qint16 button, qint16 shift)
@@ -221,7 +297,7 @@
     // A press always comes with the pointer over the control; make sure the
     // control has seen it there.
     if (!captured)
-        track(pos, 0, shift);
+        track(pos, kNoButton, shift);
     pressLeft(button, shift, float(pos.x()), float(pos.y()));
 }
 
@@ -255,7 +331,7 @@
     // that press itself just before the double click; then it was handled
     // already and is not repeated.
     if (!down)
-        pressLeft(1, 0, 0.0f, 0.0f);
+        pressLeft(kLeftButton, kNoShift, 0.0f, 0.0f);
     captured = true;
 }
 
@@ -306,16 +382,14 @@
 void SoftButton::State::action()
 {
     switch (seMode) {
-    case 0:
+    case kShellClick:
         emit q->clicked();
         return;
-    case 1:
-        shell_request::openAddress(QStringLiteral("http://") + seFile);
-        return;
-    case 2:
-        shell_request::openAddress(QStringLiteral("mailto:") + seFile);
-        return;
-    case 3:
+    case kShellInternet:
+    case kShellMail:
+        shell_request::openAddress(shellRules(seMode).addressPrefix + seFile);
+        return;
+    case kShellRunFile:
         shell_request::openFile(seFile, seParameters);
         return;
     default:
@@ -325,32 +399,21 @@
 
 void SoftButton::State::labels()
 {
-    switch (seMode) {
-    case 0:
-        q->setCaption(displayName);
+    // Read once: the setters notify the host, which may change the mode.
+    const ShellRules rules = shellRules(seMode);
+    if (!rules.known)
+        return;
+    q->setCaption(rules.label.isNull() ? displayName : rules.label);
+    if (!rules.keepsParameters)
         q->setShellParameters(QString());
+    if (!rules.keepsFile)
         q->setShellFile(QString());
-        break;
-    case 1:
-        q->setCaption(QStringLiteral("Internet"));
-        q->setShellParameters(QString());
-        break;
-    case 2:
-        q->setCaption(QStringLiteral("E-mail"));
-        q->setShellParameters(QString());
-        break;
-    case 3:
-        q->setCaption(QStringLiteral("Run-file"));
-        break;
-    default:
-        break;
-    }
 }
 
 void SoftButton::refreshHover()
 {
     const QPointF pos =
-        d->surface ? QPointF(d->surface->mapFromGlobal(QCursor::pos())) : QPointF(-1, -1);
+        d->surface ? QPointF(d->surface->mapFromGlobal(QCursor::pos())) : kOutside;
     // Reported with zeros: a check the host asked for, not a move.
-    d->trackAt(pos, 0, 0, 0.0f, 0.0f);
-}
+    d->trackAt(pos, kNoButton, kNoShift, 0.0f, 0.0f);
+}
